When a stream test fails because frames are missing, repeated or out of order, the failure does not say which frames. A CSV mismatch gives only the first wrong row, and a raw file of the wrong size stops at the size assertion before its content is compared. I want both kinds of file checked the same way, with the failure naming the frame found where the sequence breaks, so that a gap, a repeat and a swap can be told apart. The checks must stay as strict as they are, and this reporting needs tests of its own.

These tests rest on a simple rule: place k of an output file must hold frame k, and the value of frame k can be recomputed from the profile's signals. The rule is good at detecting trouble but poor at explaining it. Once one frame is missing, every later place is wrong, so the mismatch count mostly measures how much of the file follows the fault.

In `checkCsv` the only explanation is `first`, which holds the number and the text of the first row that does not match. To learn what happened, someone has to take the printed values, invert the signals by hand and work out which frame the row really is. That calculation is mechanical, and the test already has everything it needs to do it.

The raw check is worse off. `rawMismatches` takes the number of frames from its caller and reads that many without looking at the length of `bytes`, so both callers must assert the exact size first. A lost frame makes the file shorter, `ASSERT_EQ` ends the test there, and the content is never compared. In the very case the tests care most about, the output is two byte counts.

Take 500 demo frames of 39 bytes, which is 19500 bytes. If two frames are lost and nothing replaces them, the file has 19422 bytes and the present test reports only those two sizes. With the content checked first, the size assertion can also print the place where the frames start to be wrong and the frame found there.

My approach is to follow the shift between a place and the frame it actually holds. If place k does not hold frame k, I try the last known shift, and if that fails I search outwards from k, nearest frame first. A place is named only when the shift changes. A gap or an inserted repeat therefore gives one entry however long the file is, and two swapped neighbours give three: the later frame, the earlier frame, and the return to order.

A simpler alternative is to search once, at the first mismatch, and print something like "one frame lost". That would be wrong for a swap, because the first wrong place of a swap also holds a later frame, just as it does after a loss. Following the shift lets me state only facts, place and frame, and leaves the conclusion to the reader without mislabelling anything.

Another option is to realign after a gap and count only real faults. I reject it because it changes what `mismatches` means and could make a badly shifted file look nearly right. The count for a CSV file stays the number of rows that do not hold the frame of their place, and the tests still demand zero. The tracing only adds text.

For raw files the count does change its unit: today it goes up once for each wrong element, and it will go up once for each wrong frame. Since the callers compare it with zero, nothing becomes looser. The new `checkRaw` works out the number of whole frames from the file itself, so it can safely take a file of any size. Bytes left over at the end count as one more mismatch and are reported as a cut frame.

As a worked example, take a CSV file with the demo ramp and the 16-bit counter whose places hold frames 0, 1, 2, 5, 6, 7. The present code gives three mismatches and the text "row 3: -495,65015". The new code gives the same three mismatches and the text "row 3: -495,65015; place 3 holds frame 5". If the places hold 0, 1, 3, 2, 4, 5 instead, there are two mismatches, and the text names place 2 with frame 3, place 3 with frame 2 and place 4 with frame 4.

Some values belong to no frame at all, for example when a row is damaged or cut off. The search needs a limit for those, so I look 20000 frames to either side, which is more than two of the 8192-frame buffers used by the unpaced test. If nothing fits, the text says that the place holds no frame near it, and the shift stays as it was, so a single damaged row in an otherwise correct file does not produce a second entry when the next row is right.

A badly broken file could trigger that search for every row, so tracing stops after six entries, while counting continues to the end. For a correct file the extra cost is negligible: each place is compared once with its own frame, and the function returns before any search.

Periodic signals are a limit of this method. If all the selected sources repeat, several frames have equal values, and the nearest one may not be the true one. A selection with a counter avoids that for any practical length. The ambiguity affects only the explanation, never whether a place counts as wrong, because that is decided by comparing it with frame k alone.

The two raw tests have to run `checkRaw` before asserting the size, and attach its text to that assertion. The sizes themselves, 39 and 32 bytes a frame, stay asserted exactly as they are. I also compare the number of whole frames with the number requested, which follows from the size as long as the elements add up to those widths. The result type now serves both formats, so a name that mentions only CSV no longer suits it, and I call it `FileCheck`.

In a healthy run none of the new text is ever produced, so it needs tests that do not depend on the tool. I build small CSV and raw files from the same signals, in order and with a gap, a repeat and a swap, and pin the exact count and text for each. A second test pins a damaged CSV row and a raw file that ends inside a frame. These tests start no process, so they do not need the check that the tool was built.

@@ -1,6 +1,7 @@
 // qlsn stream against the simulator: every CSV value and every raw byte is
 // recomputed from the profile's signals, frame k of the file being signal
-// index k, so a lost, repeated or reordered frame shows.
+// index k, so a lost, repeated or reordered frame shows, and the failure
+// names the frames found where the sequence breaks.
 #include <cmath>
 #include <cstring>
 #include <regex>
@@ -70,50 +71,153 @@
   }
 }
 
-struct CsvCheck {
-  uint64_t rows = 0;
+struct FileCheck {
+  uint64_t rows = 0;  // data rows of a CSV file, whole frames of a raw one
   uint64_t mismatches = 0;
-  std::string first;
+  std::string first;  // the first mismatch, then what FrameTrace tells
 };
 
+// Follows the frames through a file whose place k should hold frame k. One
+// lost frame shifts all that follow, so a place is named only where the shift
+// changes: once for a gap or an inserted repeat, three times for a swap.
+class FrameTrace {
+ public:
+  // Takes the next place, holds(n) telling whether frame n is there. Returns
+  // whether the place holds its own frame.
+  template <typename Holds>
+  bool next(const Holds &holds) {
+    const uint64_t k = places_++;
+    const bool right = holds(k);
+    if (named_ == kMaxNamed || (right && shift_ == 0)) return right;
+    const auto shifted = [&](int64_t by) {
+      const int64_t n = static_cast<int64_t>(k) + by;
+      return n >= 0 && holds(static_cast<uint64_t>(n));
+    };
+    if (!right && shift_ != 0 && shifted(shift_)) return false;
+    ++named_;
+    text_ += "; place " + std::to_string(k) + " holds ";
+    bool found = right;
+    if (right) shift_ = 0;
+    // The nearest frame is taken: signals with a period repeat.
+    for (int64_t d = 1; !found && d <= kReach; ++d) {
+      found = shifted(d) || shifted(-d);
+      if (found) shift_ = shifted(d) ? d : -d;
+    }
+    text_ += found ? "frame " + std::to_string(static_cast<int64_t>(k) + shift_) : std::string("no frame near it");
+    return right;
+  }
+  const std::string &text() const { return text_; }
+
+ private:
+  static constexpr int kMaxNamed = 6;
+  static constexpr int64_t kReach = 20000;  // frames searched to either side
+  uint64_t places_ = 0;
+  int64_t shift_ = 0;  // frame found minus place
+  int named_ = 0;
+  std::string text_;
+};
+
 // Checks every data row of a CSV file; the header is checked by the caller.
-CsvCheck checkCsv(const std::string &text, const std::vector<StreamElement> &elements) {
-  CsvCheck c;
+FileCheck checkCsv(const std::string &text, const std::vector<StreamElement> &elements) {
+  FileCheck c;
+  FrameTrace trace;
   const auto all = lines(text);
   for (size_t i = 1; i < all.size(); ++i, ++c.rows) {
     std::vector<std::string> cells;
     std::stringstream in(all[i]);
     std::string cell;
     while (std::getline(in, cell, ',')) cells.push_back(cell);
-    bool ok = cells.size() == elements.size();
-    for (size_t j = 0; ok && j < cells.size(); ++j) ok = cellMatches(elements[j], c.rows, cells[j]);
-    if (!ok && c.mismatches++ == 0) c.first = "row " + std::to_string(c.rows) + ": " + all[i];
-  }
+    const auto holds = [&](uint64_t k) {
+      bool ok = cells.size() == elements.size();
+      for (size_t j = 0; ok && j < cells.size(); ++j) ok = cellMatches(elements[j], k, cells[j]);
+      return ok;
+    };
+    if (!trace.next(holds) && c.mismatches++ == 0) c.first = "row " + std::to_string(c.rows) + ": " + all[i];
+  }
+  c.first += trace.text();
   return c;
 }
 
-// Checks a raw file: frame after frame, each element's value as its frame type.
-uint64_t rawMismatches(const std::string &bytes, const std::vector<StreamElement> &elements, uint64_t frames,
-                       std::string &first) {
+// Checks a raw file of any size: frame after frame, each element's value as
+// its frame type. A frame cut short at the end counts as a mismatch.
+FileCheck checkRaw(const std::string &bytes, const std::vector<StreamElement> &elements) {
   size_t frameSize = 0;
   for (const auto &e : elements) frameSize += sim::dataTypeSize(e.frameType);
-  uint64_t bad = 0;
-  uint8_t expect[8];
-  for (uint64_t k = 0; k < frames; ++k) {
-    size_t at = k * frameSize;
+  // The first element at `at` that differs from frame k; null when none does.
+  const auto wrongElement = [&](const char *at, uint64_t k) -> const StreamElement * {
+    uint8_t expect[8];
     for (const auto &e : elements) {
       const uint32_t size = sim::dataTypeSize(e.frameType);
       qlsn_it::expectedBytes(e, k, expect);
-      if (std::memcmp(bytes.data() + at, expect, size) != 0 && bad++ == 0)
-        first = "frame " + std::to_string(k) + " source " + e.def.name;
+      if (std::memcmp(at, expect, size) != 0) return &e;
       at += size;
     }
-  }
-  return bad;
+    return nullptr;
+  };
+  FileCheck c;
+  FrameTrace trace;
+  for (; (c.rows + 1) * frameSize <= bytes.size(); ++c.rows) {
+    const char *at = bytes.data() + c.rows * frameSize;
+    if (!trace.next([&](uint64_t k) { return wrongElement(at, k) == nullptr; }) && c.mismatches++ == 0)
+      c.first = "frame " + std::to_string(c.rows) + " source " + wrongElement(at, c.rows)->def.name;
+  }
+  c.first += trace.text();
+  const size_t rest = bytes.size() - c.rows * frameSize;
+  if (rest != 0 && ++c.mismatches != 0) c.first += "; " + std::to_string(rest) + " bytes of a cut frame at the end";
+  return c;
 }
 
 uint64_t framesWritten(const std::string &err) {
   return std::strtoull(summaryField(err, "frames").c_str(), nullptr, 10);
+}
+
+// The file checks themselves, on files made here.
+TEST(QlsnCliStreamCheck, MisplacedFramesAreCountedAndNamed) {
+  const auto profile = qlsn_it::builtin("demo");
+  const std::vector<StreamElement> elements{element(profile, 0, 0), element(profile, 1, 0)};
+  struct Case {
+    std::vector<uint64_t> frames;  // the frame at each place
+    uint64_t mismatches;
+    std::string row, frame, places;
+  } cases[] = {
+      {{0, 1, 2, 3, 4, 5}, 0, "", "", ""},
+      {{0, 1, 2, 5, 6, 7}, 3, "row 3: -495,65015", "frame 3 source ramp", "; place 3 holds frame 5"},
+      {{0, 1, 2, 2, 3, 4}, 3, "row 3: -498,65006", "frame 3 source ramp", "; place 3 holds frame 2"},
+      {{0, 1, 3, 2, 4, 5}, 2, "row 2: -497,65009", "frame 2 source ramp",
+       "; place 2 holds frame 3; place 3 holds frame 2; place 4 holds frame 4"},
+  };
+  for (const auto &c : cases) {
+    std::string csv = headerFor(elements), raw;
+    for (const uint64_t k : c.frames) {
+      for (const auto &e : elements) {
+        csv += (&e == &elements.front() ? "\n" : ",") + std::to_string(sim::signalInteger(e.def.signal, e.def.type, k));
+        uint8_t value[8];
+        qlsn_it::expectedBytes(e, k, value);
+        raw.append(reinterpret_cast<const char *>(value), sim::dataTypeSize(e.frameType));
+      }
+    }
+    const auto inCsv = checkCsv(csv + "\n", elements), inRaw = checkRaw(raw, elements);
+    EXPECT_EQ(c.frames.size(), inCsv.rows);
+    EXPECT_EQ(c.frames.size(), inRaw.rows);
+    EXPECT_EQ(c.mismatches, inCsv.mismatches);
+    EXPECT_EQ(c.mismatches, inRaw.mismatches);
+    EXPECT_EQ(c.row + c.places, inCsv.first);
+    EXPECT_EQ(c.frame + c.places, inRaw.first);
+  }
+}
+
+TEST(QlsnCliStreamCheck, DamagedAndCutFramesAreCountedAndNamed) {
+  const auto profile = qlsn_it::builtin("demo");
+  const std::vector<StreamElement> elements{element(profile, 0, 0), element(profile, 1, 0)};
+  const auto inCsv = checkCsv("0:0,1:0\n-500,65000\n-499,65002\n-498,65006\n", elements);
+  EXPECT_EQ(3u, inCsv.rows);
+  EXPECT_EQ(1u, inCsv.mismatches);
+  EXPECT_EQ("row 1: -499,65002; place 1 holds no frame near it", inCsv.first);
+  // One frame of zeros, which no frame is, and three bytes of the next.
+  const auto inRaw = checkRaw(std::string(8 + 3, '\0'), elements);
+  EXPECT_EQ(1u, inRaw.rows);
+  EXPECT_EQ(2u, inRaw.mismatches);
+  EXPECT_EQ("frame 0 source ramp; place 0 holds no frame near it; 3 bytes of a cut frame at the end", inRaw.first);
 }
 
 class QlsnCliStream : public testing::TestWithParam<Backend> {
@@ -176,9 +280,10 @@
                                   layouts[i], "--output", file});
     ASSERT_EQ(0, r.status) << r.err;
     files[i] = readFile(file);
-    ASSERT_EQ(kFrames * 39, files[i].size());  // 4+4+2+4+1+8+8+8 bytes a frame
-    std::string first;
-    EXPECT_EQ(0u, rawMismatches(files[i], elements, kFrames, first)) << first;
+    const auto check = checkRaw(files[i], elements);
+    ASSERT_EQ(kFrames * 39, files[i].size()) << check.first;  // 4+4+2+4+1+8+8+8 bytes a frame
+    EXPECT_EQ(kFrames, check.rows);
+    EXPECT_EQ(0u, check.mismatches) << check.first;
   }
   EXPECT_TRUE(files[0] == files[1]);
 }
@@ -202,9 +307,10 @@
   EXPECT_EQ("none", summaryField(r.err, "losses")) << r.err;
   EXPECT_EQ("frame limit reached; stream end reported, status 0x0000", summaryField(r.err, "stopped")) << r.err;
   const std::string bytes = readFile(file);
-  ASSERT_EQ(kFrames * 32, bytes.size());
-  std::string first;
-  EXPECT_EQ(0u, rawMismatches(bytes, elements, kFrames, first)) << first;
+  const auto check = checkRaw(bytes, elements);
+  ASSERT_EQ(kFrames * 32, bytes.size()) << check.first;
+  EXPECT_EQ(kFrames, check.rows);
+  EXPECT_EQ(0u, check.mismatches) << check.first;
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, QlsnCliStream, testing::Values(Backend::Sim, Backend::Tcp), qlsn_it::backendName);
